When a script gives a record list its own columns and hides some of them, the key column can end up wrong. The script's key number counts the columns as written, but the list counts the shown ones. The key should stay on the column the script means, and a hidden key should mean no key. Hiding every given column should be an error, not a list without columns.

ColumnsOfBlock turns the block's columns into the columns of the list and drops the hidden ones, so a shown column moves forward by the number of hidden columns before it. FnRecordListSelect then sets spec.KeyColumn to the plain number read at RecordListKeyAt. TRecordListSpec documents KeyColumn as one-based with 0 for none, next to a Columns vector in display order, so the two numberings agree only while no column before the key is hidden.

Take columns CODE, NOTE and SUM with NOTE hidden and key 3. The list gets CODE and SUM, yet KeyColumn stays 3, which is past the last column. With SUM followed by a fourth column DATE, the same 3 silently selects DATE. After the change both cases give 2, which is SUM. If the key is 2, the hidden NOTE itself, the present code marks SUM as the key, while the new code gives 0. I prefer no key to a neighbouring column the script never chose.

I take the script's number to count the columns as they are written, hidden ones included. That is the natural reading when a column's hidden flag varies and the key number does not, but the description of the block's key field still has to be checked against it. A script that already subtracts its hidden columns by hand would get a different key, so this point matters. The translation goes into a small helper, ShownKeyColumn, called where spec.KeyColumn is set. ColumnsOfBlock could do it through another output parameter, but then the key would have to be read before the columns are built, and one function would have two results to explain. The helper returns the number as it came when there is no column list, when the number is below 1, or when it exceeds given->Count. Those cases therefore keep today's value, and so does any key with no hidden column at or before it.

The second consequence of hiding is the empty result. If every given column is hidden, ColumnsOfBlock reaches its end with nothing in columns and still returns true, so the built-in goes on to prepare a list that has no column to show. I make it report an error and return false. Falling back to all the table's fields would be worse, because it would display exactly what the script asked to hide. TextNoConditions is already declared beside TextFieldNotFound and needs no new resource text, though its wording should be read once in this situation. The comment above ColumnsOfBlock names only the unknown field as a reason for false, so it has to mention this case too.

A test should pin down the key with a hidden column before it, with one after it, and with the key column itself hidden. It should also cover a call without a column list, where the key passes through unchanged, and a call with all given columns hidden, which must fail before any dialog opens.

@@ -90,9 +90,29 @@
 
 namespace {
 
+// The place of the key column among the shown columns. The script counts the
+// columns as it wrote them, hidden ones included; a hidden key column gives
+// 0, no key. A number outside the block's columns is answered as it came.
+int ShownKeyColumn(TItemCollection* given, int key)
+{
+    if (given == nullptr || key < 1 || key > given->Count)
+        return key;
+    const auto hidden = [given](int number) {
+        return (static_cast<const TFieldInfo*>(given->ItemAt(number - 1))->Flags & ColumnHidden) != 0;
+    };
+    if (hidden(key))
+        return 0;
+    int place = key;
+    for (int number = 1; number < key; ++number)
+        if (hidden(number))
+            --place;
+    return place;
+}
+
 // The block's columns over the table's fields: hidden ones dropped, each
 // taking type, width and decimals of its field; false (14660 reported) for
-// a column that names no field.
+// a column that names no field, and false (14746 reported) when every
+// column is hidden.
 bool ColumnsOfBlock(TScriptContext* run, TItemCollection* given, const std::vector<TRecordListColumn>& fields,
                     std::vector<TRecordListColumn>& columns)
 {
@@ -131,6 +151,11 @@
         }
         columns.push_back(column);
     }
+    // A list needs at least one column to show.
+    if (columns.empty()) {
+        ReportBuiltinError(run, TextNoConditions);
+        return false;
+    }
     return true;
 }
 
@@ -233,7 +258,9 @@
     auto freeValues = FreeValuesOf(static_cast<TItemCollection*>(b.Pointer(RecordListOptionsAt)));
     spec.Title = b.Text(RecordListTitleAt);
     spec.HelpContext = std::uint16_t(b.Byte(RecordListHelpAt) | (b.Byte(RecordListHelpAt + 1) << 8));
-    spec.KeyColumn = int(b.Int(RecordListKeyAt));
+    // Hidden columns are not in spec.Columns, so the script's number is moved to the shown ones:
+    // key 3 behind one hidden column becomes 2.
+    spec.KeyColumn = ShownKeyColumn(given, int(b.Int(RecordListKeyAt)));
     spec.Handlers = static_cast<const TListHandlers*>(b.Pointer(RecordListHandlersAt));
     spec.FreeValues = freeValues.get();
     spec.NameWidth = settings.NameWidth;
